When an INI file or saved game is a symbolic link, for example into a synchronised folder, writing it turns the link into a plain file and leaves the linked file with its old contents. Writing should update the linked file and keep the link.

ReplaceFileAtomically takes the folder and the name straight from `path`, makes the temporary file there and renames it over `path`. rename() does not follow a symbolic link in its last component, so the link itself is replaced. Suppose `saves/x.ini` links to `/sync/x.ini`. Today the temporary file is `saves/.x.ini.XXXXXX`, and after the rename `saves/x.ini` is a plain file while `/sync/x.ini` still has the old text. Saved games go through the same function, so they are affected too.

The smallest sound fix is to work out the real target first and use it for the folder, the name and the rename. In the example the temporary file becomes `/sync/.x.ini.XXXXXX` and is renamed over `/sync/x.ini`. Opening the link and writing in place would also keep it, but it would give up the atomic replacement. Changing only the rename destination is not enough either, because the link may lead to another file system, where rename() fails. Deriving the folder from the target also moves the stale-file cleanup to where the temporary files now are.

I follow the links one at a time with read_symlink instead of calling std::filesystem::canonical, because canonical fails when the target does not exist yet, and that first write should create the target. A relative target is joined to the link's own folder, so `saves/x.ini` linking to `../sync/x.ini` gives `saves/../sync/x.ini`. An absolute target replaces the whole path. After 40 links, or when a link cannot be read, the function falls back to the given path, so a loop of links is replaced as it is today. A path that is not a link comes back unchanged.

One difference is noticeable: if the target's folder is missing or not writable, the write now fails, where it could previously succeed by replacing the link. A test should check that the link survives and its target has the new data, for absolute, relative and chained links, and for a link whose target is missing.

@@ -244,12 +244,29 @@
   }
 }
 
+// The path that `path` leads to through symbolic links, whether or not a
+// file is there yet. `path` itself when it is no link, or when its links
+// cannot be read or go on for too long (a loop).
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  std::error_code ec;
+  for (int links = 0; links < 40; ++links) {
+    if (!fs::is_symlink(file, ec)) return file.string();
+    file = file.parent_path() / fs::read_symlink(file, ec);
+    if (ec) return path;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view data) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::string target = FollowLinks(path);
+  const std::size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
   RemoveStaleTemporaryFiles(folder, name);
   std::string temp = folder + "." + name + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -266,7 +283,7 @@
   }
   ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     const int error = errno;
     ::unlink(temp.c_str());
